When the location print button tests fail, they say too little about why, and some failures crash the run instead of being reported. A missing toolbar action does not end the test, an empty printout or a missing address field is dereferenced anyway, and a location row that cannot be found is silently replaced by the other one. Make these cases end the test with a plain message. A failing test should also show what was printed, at which heights, and any messages the dialogs received. What the tests accept must stay as strict as today.

The weakness starts in trigger. When no action on the toolbar carries the requested tag, it calls QFAIL, which records a failure and returns. That return leaves only trigger itself, because QFAIL expands to a plain return in the function where it stands. The test function that called it carries on as if the button had been pressed.

What happens next is worse than the failure itself. The statement after the call reads t.printLog.texts(1).first(), and with no action triggered the log holds no text, so first() is called on an empty QStringList. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The useful message, which is only the bare tag, is then followed by a crash.

The same pattern of first() on a possibly empty list occurs without trigger failing. If a button works but prints nothing, or if the line expected at 2166 or 2888 lands at another height, lineAt returns an empty list and first() crashes. A layout that moves by a few twips is exactly the kind of regression these tests exist to catch, so it should fail as an ordinary comparison.

Two lookups also trust their result. The findChild call for txtAddressOne is dereferenced immediately, so a renamed field gives a null pointer access. The alphaRow expression compares only the tag of row 0 with inventory.alpha and takes row 1 in every other case. If neither row carried that id, the test would select row 1 and fail later on a printed title or cell, far from the real cause.

For trigger I return a bool and let the caller check it with QVERIFY2. The macro then stands in the test function, so its return ends the test, and the reported line is the line of the call. I could keep the void function and test QTest::currentTestFailed() after each call, but that needs a second statement at every call, and forgetting it brings the present fault back without any warning.

The message for that check lists the tags the toolbar does have, since a renamed tag is the likeliest reason for a miss. The requested tag needs no separate mention, because QVERIFY2 prints the failing expression, and the tag is a literal in it. Building the list only reads the actions, so it does not matter whether Qt evaluates the description before or after the action runs. Actions with an empty data string, such as separators, are left out.

For the empty lists I use value(0) in place of first(). It gives an empty QString when the index does not exist, and each expected text here is non-empty, so the comparison still fails, only without crashing. Where the list has an element, both calls give the same string. No check becomes weaker this way.

For the row I use rowOfTag, which ReportList documents as giving the first row tagged with an id, or -1. The test then requires the result to be at least 0 before it selects anything. This keeps the stated intent that the row order is not assumed, and it also removes the assumption that the id is in the list at all.

A failed comparison still shows only its own two values. When a line is missing at some height, the next question is always where it went, and the log knows the answer. I therefore add a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and, if so, writes out the printed texts grouped by page and height, whether the document was ended, and every dialog message. The alternative, a long description on every single check, would bury the checks themselves.

The object is created after the context and so is destroyed before it, which means the log and the dialogs it refers to are still alive. The dialog messages matter because the check that none was shown comes last in the test. If an error box explains why nothing was printed, an earlier check fails first and that text is never seen. A passing test writes nothing extra.

The heights in the report need care, because lineAt compares doubles exactly. Rounding to whole twips could show 2527 for a line that is really at 2527.0001, and the report would contradict the failure. I format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value, so a whole number reads as a whole number and a small deviation remains visible. Neighbouring texts are joined only when both page and height are equal.

The two loops have one more gap. Their height is an expression in row, and a failed QCOMPARE quotes that expression without its value. I therefore give them lineProblem, which returns an empty text for a match and otherwise names the height, the texts found and the texts expected. The comparison is still equality of the whole QStringList. The other line checks have a literal height in the quoted expression, so they can stay as QCOMPARE.

Take the second statistics row, whose height is 5415 + 361 = 5776, and suppose its cells are 1 and Printer but the line is printed at 5780. Today the comparison finds an empty list against two cells and reports a difference in size at an expression containing row. With the new check the message is "y 5776 reads [], expected [1 | Printer]", and the report that follows has an entry "page 1, y 5780: 1 | Printer". For a missing Print All tag, today's run records "Print All" and then calls first() on an empty list, whereas the new one stops at the trigger call and lists the tags that exist.

These are tests, so there is no further test to write for them, but the expectations to hold on to are clear. Each printed title, cell, count and height compared today is compared afterwards with the same expected value, and the final checks on ended() and on the messages remain. With the program as it stands, both tests should pass as they do now. The failure paths can be tried by hand by misspelling a tag or shifting one expected height.

@@ -24,14 +24,29 @@
 // A fixed clock time, so the date in each title can be computed.
 const QDateTime kNow(QDate(2025, 12, 24), QTime(16, 45));
 
-// Actions are found by their data string, not by their visible text.
-void trigger(QToolBar* toolbar, const QString& tag) {
+// Actions are found by their data string, not by their visible text. False when the toolbar has no
+// such action; the check belongs in the test function, where a failure ends the test.
+bool trigger(QToolBar* toolbar, const QString& tag) {
     for (QAction* action : toolbar->actions())
         if (action->data().toString() == tag) {
             action->trigger();
-            return;
+            return true;
         }
-    QFAIL(qPrintable(tag));
+    return false;
+}
+
+// The tags trigger() could have found, for the message when it found none.
+QString knownTags(QToolBar* toolbar) {
+    QStringList tags;
+    for (QAction* action : toolbar->actions())
+        if (const QString tag = action->data().toString(); !tag.isEmpty())
+            tags << tag;
+    return QStringLiteral("The toolbar's tags are: ") + tags.join(QStringLiteral(", "));
+}
+
+// A y position with every digit that tells it from its neighbours, as lineAt compares exactly.
+QString yText(double y) {
+    return QString::number(y, 'f', QLocale::FloatingPointShortest);
 }
 
 // The texts printed side by side at y on the first page, left to right.
@@ -43,6 +58,41 @@
             texts << t.text;
     return texts;
 }
+
+// What is wrong with the line at y, or an empty text when it reads as expected. For checks in a
+// loop, where the failed expression alone does not tell which y it was.
+QString lineProblem(const PrintLog& log, double y, const QStringList& expected) {
+    const QStringList found = lineAt(log, y);
+    if (found == expected)
+        return QString();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("y %1 reads [%2], expected [%3]")
+        .arg(yText(y), found.join(separator), expected.join(separator));
+}
+
+// Created after the context, so destroyed before it. When the test has failed by then, it writes
+// out what was printed and which messages were shown; a failed check tells only its own values.
+struct FailureReport {
+    const TestContext& t;
+    explicit FailureReport(const TestContext& context) : t(context) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<PrintItem> items = t.printLog.textItems();
+        QStringList lines;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PrintItem& item = items.at(i);
+            if (i > 0 && item.page == items.at(i - 1).page && item.y == items.at(i - 1).y)
+                lines.last() += QStringLiteral(" | ") + item.text;
+            else
+                lines << QStringLiteral("page %1, y %2: %3").arg(QString::number(item.page), yText(item.y), item.text);
+        }
+        qInfo("Printed texts, %d in all, document %s:\n%s", static_cast<int>(items.size()),
+              t.printLog.ended() ? "ended" : "not ended", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        for (const ScriptedDialogs::Message& message : t.dialogs.messages)
+            qInfo("Message shown: %s", qUtf8Printable(message.text));
+    }
+};
 
 // Alpha has three units: two with no type given, which print as Desktop, and one Printer. Beta has
 // none.
@@ -70,6 +120,7 @@
     TestContext t;
     t.clock.current = kNow;
     const Inventory inventory(*t.db);
+    const FailureReport report(t);
     auto* w = new frmActiveLocations(t.ctx);
     w->load();
     t.windows.show(w);
@@ -78,20 +129,23 @@
 
     // The listing prints its header row at 2166 and the list's rows below it, in the list's own
     // order.
-    trigger(w->toolbar(), QStringLiteral("Print All"));
+    QVERIFY2(trigger(w->toolbar(), QStringLiteral("Print All")), qPrintable(knownTags(w->toolbar())));
     const QString date = QLocale().toString(kNow.date(), QLocale::ShortFormat);
-    QCOMPARE(t.printLog.texts(1).first(), QStringLiteral("Listing of current locations as of ") + date);
-    QCOMPARE(lineAt(t.printLog, 2166).first(), QStringLiteral("ID"));
+    // value(0) is empty when nothing was printed there, so the comparison fails without a crash.
+    QCOMPARE(t.printLog.texts(1).value(0), QStringLiteral("Listing of current locations as of ") + date);
+    QCOMPARE(lineAt(t.printLog, 2166).value(0), QStringLiteral("ID"));
     QCOMPARE(lineAt(t.printLog, 2527), list->cells(0));
     QCOMPARE(lineAt(t.printLog, 2888), list->cells(1));
     QVERIFY(t.printLog.ended());
 
     t.printLog.clear();
     // The row order is not assumed; the row whose tag matches alpha's id is the one picked.
-    const int alphaRow = list->rowTag(0).toLongLong() == inventory.alpha ? 0 : 1;
+    const int alphaRow = list->rowOfTag(inventory.alpha);
+    QVERIFY2(alphaRow >= 0, "No row of the list is tagged with Alpha's id");
     list->setRowSelected(alphaRow, true);
-    trigger(w->toolbar(), QStringLiteral("Print Select Details"));
-    QCOMPARE(t.printLog.texts(1).first(), QStringLiteral("Detail listing of selected current locations as of ") + date);
+    QVERIFY2(trigger(w->toolbar(), QStringLiteral("Print Select Details")), qPrintable(knownTags(w->toolbar())));
+    QCOMPARE(t.printLog.texts(1).value(0),
+             QStringLiteral("Detail listing of selected current locations as of ") + date);
     QCOMPARE(lineAt(t.printLog, 2166), list->cells(alphaRow));
     // The detail listing puts type counts under the location's row: two Desktops and one Printer.
     QCOMPARE(lineAt(t.printLog, 2527), (QStringList{QStringLiteral("Desktop"), QStringLiteral("2")}));
@@ -107,19 +161,22 @@
     TestContext t;
     t.clock.current = kNow;
     const Inventory inventory(*t.db);
+    const FailureReport report(t);
     auto* w = new DisplayInformation(t.ctx);
     w->LocId = QString::number(inventory.alpha);
     w->load();
     t.windows.show(w);
     // The field is edited but not saved. The report prints it as it stands in the window, and the
     // database count below proves nothing was written.
-    w->findChild<QLineEdit*>(QStringLiteral("txtAddressOne"))->setText(QStringLiteral("99 Unsaved Road"));
-
-    trigger(w->toolbar(), QStringLiteral("Print"));
-    QCOMPARE(t.printLog.texts(1).first(),
+    auto* addressOne = w->findChild<QLineEdit*>(QStringLiteral("txtAddressOne"));
+    QVERIFY2(addressOne, "The window has no field named txtAddressOne");
+    addressOne->setText(QStringLiteral("99 Unsaved Road"));
+
+    QVERIFY2(trigger(w->toolbar(), QStringLiteral("Print")), qPrintable(knownTags(w->toolbar())));
+    QCOMPARE(t.printLog.texts(1).value(0),
              QStringLiteral("Detailed Location information including statictal and equipment listing as of ") +
                  QLocale().toString(kNow, QLocale::ShortFormat));
-    QCOMPARE(lineAt(t.printLog, 2888).first(), QStringLiteral("Address One: 99 Unsaved Road"));
+    QCOMPARE(lineAt(t.printLog, 2888).value(0), QStringLiteral("Address One: 99 Unsaved Road"));
     QCOMPARE(count(*t.db, QStringLiteral("LocationInfo"), QStringLiteral("LocAddressOne = ?"),
                    {QStringLiteral("99 Unsaved Road")}),
              0);
@@ -127,17 +184,21 @@
     // Counts from 5415, then the equipment in the list's order.
     const ReportList* statistics = w->statisticsList();
     QCOMPARE(statistics->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(lineAt(t.printLog, 5415 + row * 361.0), statistics->cells(row));
+    for (int row = 0; row < 2; ++row) {
+        const QString problem = lineProblem(t.printLog, 5415 + row * 361.0, statistics->cells(row));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const ReportList* equipment = w->equipmentList();
     QCOMPARE(equipment->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const QStringList cells = equipment->cells(row);
         // Equipment starts 722 twips after the last count line; the printed values come from
         // columns 0, 5 and 6 of the list.
-        QCOMPARE(lineAt(t.printLog, 5415 + 2 * 361.0 + 722 + row * 361.0),
-                 (QStringList{QStringLiteral("Equipment: ") + cells.value(0), QStringLiteral("SN: ") + cells.value(5),
-                              QStringLiteral("Model: ") + cells.value(6)}));
+        const QString problem =
+            lineProblem(t.printLog, 5415 + 2 * 361.0 + 722 + row * 361.0,
+                        {QStringLiteral("Equipment: ") + cells.value(0), QStringLiteral("SN: ") + cells.value(5),
+                         QStringLiteral("Model: ") + cells.value(6)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(t.printLog.ended());
     QVERIFY(t.dialogs.messages.isEmpty());
